A net channel that answers from inside its own `WriteAndFlush` call, such as an in-process or offline one, does not work today. The request is registered only after the write, so its reply finds no pending entry, is routed as an unrelated message, and the request is left waiting for an answer that has already come. Let such a channel deliver messages on the sending thread during the write, and have each reply reach its request as a later reply would. Messages delivered during a write that fails must still be dispatched, and the caller must still get the channel's error.

`CommandManager::WriteAndFlush` writes the envelope to the channel first and inserts the request into `callbackMap` afterwards. The comment between the two steps states the assumption behind that order: the channel holds replies until the call has returned. A channel driven by a socket and an event loop meets this naturally. A loopback channel that computes the answer and calls `AcceptMessage` before its `WriteAndFlush` returns does not, and nothing in the sender copes with it.

Take a request with id 7, a reply with `CmdCode` 1 and status 0, and no listener for its `CmdMerge`. Under the present lines the channel calls `AcceptMessage` while id 7 is not yet in the table, so by the documented order the message falls through to `OnOtherCallback`. Control then returns to `WriteAndFlush`, which inserts id 7 and arms its expiry if `RequestCommandTimeout` is positive. The reply is already spent, so the request either expires or, with a timeout of 0, stays pending until `Reset`. If a listener exists for that `CmdMerge`, the listener gets the reply instead, which is just as wrong.

The obvious alternative is to register before writing. I decide against it because it disturbs more than it fixes. A failed send would have to take its entry out again, whereas today a failure leaves no pending entry behind simply because nothing was inserted. The reply would also be handled before the stopwatch starts and before the expiry is armed, so the measured time would be missing and an expiry would be armed for a request that is already answered. Moving those two steps ahead of the write as well would need still more undoing on failure.

Instead, I keep the order of write, register, arm and start the stopwatch, and delay the dispatch. While a channel write is running, `AcceptMessage` puts the message in a queue and returns. Once the request is registered and its stopwatch has started, `WriteAndFlush` empties the queue through `AcceptMessage` itself. With id 7 again, the reply is queued, id 7 is inserted, and the queued reply then finds its entry. A callback-style request gets its request hook with the stopwatch running, and `PendingCount()` no longer counts id 7 when the send returns.

The awaited style fits this too. An awaited request creates its completion before it sends, and its awaiter asks whether the completion is already set before it suspends. A reply dispatched at the end of `WriteAndFlush` therefore sets the completion early and the coroutine carries on without suspending. `CompleteLocally` is already documented to finish a request within the sending call, so this is not a new situation for awaiting code.

The queue and its state are `thread_local`. Only a message delivered on the sending thread, from inside the write, should wait. With a process-wide flag, a message dispatched on one thread could be held because another thread happens to be sending, and the queue would then need a lock. Per-thread state avoids both. A channel that delivers after its write has returned finds `writes` at 0 and gets the same immediate routing as today.

Writes can nest, because a channel may itself send a request while it is writing another. A boolean would be cleared by the inner write while the outer one is still running, so I count the writes. `DispatchHeldMessages` does nothing while the count is above 0, which leaves the queue to the outermost send, after its own request is registered. A small scope object does the counting so that a throwing channel cannot leave the count raised, which would make that thread hold every later message.

Hooks and resumed coroutines often send the next request. If each of those sends emptied the queue itself, a long chain of requests over a loopback channel would go one set of stack frames deeper per request. The `dispatching` flag prevents that: a send made during the emptying only adds its reply to the queue, and the loop that is already running picks it up next. The visible consequence is that such an inner send returns before its reply is dispatched, which matches how a networked channel behaves.

Errors need some care. If the channel throws, the request is not registered, but messages it delivered before failing may be broadcasts that matter, so they are dispatched and then the channel's own error is rethrown. An error from a hook in that situation is dropped, because the caller must learn first of all that the send failed. After a successful write, a throwing hook does not stop the remaining queued messages; the first such error is rethrown from `WriteAndFlush` at the end. A hook error on this path can already escape through the channel's write today, but then the request is left unregistered, and with the new order it is registered by that point.

`AcceptMessage` has to return before `DispatchTimeouts()` when it holds a message. Otherwise timed-out requests would be completed, and their awaiting callers resumed, in the middle of a channel write. Those timeouts are delivered when the held message is dispatched. The queue stores the shared pointer, so the envelope stays alive, but a channel that changes the object after handing it over would change what the hooks see.

`Reset` promises to forget pending requests and listeners between test cases, so it should drop held messages of the calling thread as well. This is safe even when a hook calls it during the emptying, since the loop takes each message out of the queue before dispatching it and checks for emptiness again afterwards. The interface comment on the channel still asks for delivery from its own event turn, which remains good advice, and channels that follow it are unaffected.

A test should use a fake channel that calls `AcceptMessage` inside its write. It should pin that a callback-style request gets the request hook and leaves `PendingCount()` at 0, and that an awaited request is ready when the call returns. It should also cover two messages in one write arriving in order, a channel that delivers a broadcast and then throws, where the broadcast is seen, the channel's error comes out and nothing is pending, and a callback that sends a second request whose reply also arrives.

@@ -4,8 +4,14 @@
  * message id. `AcceptMessage` takes the request out again when a message with that id arrives, or
  * else tries the listeners by `CmdMerge` and then the fallback hooks. The pending table, the
  * listen table and the expiry state live in one `Runtime` shared by all of these methods.
+ * Messages that a channel delivers from inside its own write are held, per thread, until the
+ * request being written is registered.
  */
 #include "korvel/sdk/CommandManager.h"
+
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include "Runtime.h"
 #include "korvel/common/Errors.h"
@@ -24,6 +30,50 @@
 }  // namespace detail
 
 using detail::TheRuntime;
+
+namespace {
+
+// What this thread has received from inside a channel's write. Kept per thread, so a message
+// dispatched on one thread does not wait for a write on another.
+struct HeldMessages {
+  int writes = 0;            // channel writes running on this thread, one inside another
+  bool dispatching = false;  // the queue is being emptied further up the stack
+  std::deque<ExternalMessagePtr> queue;
+};
+
+thread_local HeldMessages heldMessages;
+
+// Holds messages for the length of one channel write, also when the write throws.
+class WriteScope {
+ public:
+  WriteScope() { ++heldMessages.writes; }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+  ~WriteScope() { --heldMessages.writes; }
+};
+
+// Dispatches the held messages in the order they came and returns the first error a hook threw,
+// or none; an error does not keep back the messages after it. Does nothing inside an outer write
+// or an outer dispatch, which empties the queue itself: a chain of requests, each sent by the
+// callback of the one before, then does not deepen the stack.
+std::exception_ptr DispatchHeldMessages() {
+  std::exception_ptr firstError;
+  if (heldMessages.writes > 0 || heldMessages.dispatching) return firstError;
+  heldMessages.dispatching = true;
+  while (!heldMessages.queue.empty()) {
+    const ExternalMessagePtr message = std::move(heldMessages.queue.front());
+    heldMessages.queue.pop_front();
+    try {
+      CommandManager::AcceptMessage(message);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  heldMessages.dispatching = false;
+  return firstError;
+}
+
+}  // namespace
 
 // `DataSource` wins over `Data` when both are set, and is encoded here, at sending time. With
 // neither, the envelope's data field stays absent.
@@ -48,9 +98,17 @@
   // Thrown before anything is registered or armed, so a failed send leaves no pending entry
   // behind.
   if (channel == nullptr) throw Korvel::NullReferenceError("NetChannel is null");
-  channel->WriteAndFlush(envelope);
-  // The channel holds replies until this call has returned, so registering after the write
-  // cannot miss a reply. A pending id (possible only after the counter wrapped) keeps its request;
+  try {
+    const WriteScope writing;
+    channel->WriteAndFlush(envelope);
+  } catch (...) {
+    // What the channel delivered before it failed still goes out; its own error is the one thrown.
+    DispatchHeldMessages();
+    throw;
+  }
+  // A reply delivered on this thread during the write is held until the end of this method, so
+  // registering after the write does not miss it.
+  // A pending id (possible only after the counter wrapped) keeps its request;
   // the newcomer is then neither registered nor armed, so its expiry cannot take the other's entry.
   if (runtime.callbackMap.insert(detail::PendingTable::value_type(msgId, requestCommand))) {
     const std::int32_t timeout = KorvelSetting::RequestCommandTimeout;
@@ -59,12 +117,19 @@
     if (timeout > 0) RequestExpiry::Arm(msgId, requestCommand.get(), timeout);
   }
   if (KorvelSetting::EnableRequestCommandTimeStat) requestCommand->Stopwatch.Start(KorvelSetting::GetClock());
+  // Last, so that a held reply finds its request registered and timed.
+  if (const std::exception_ptr error = DispatchHeldMessages()) std::rethrow_exception(error);
 }
 
 // For a nonzero `CmdCode` the order is pending request, listener, other. If id 7 is pending, the
 // first message with id 7 takes the request; a second one finds no entry and goes to the listener
-// for its `CmdMerge`, or to `OnOtherCallback`.
+// for its `CmdMerge`, or to `OnOtherCallback`. A message that comes from inside a channel's write
+// is only queued here; `WriteAndFlush` passes it in again once the request is registered.
 void CommandManager::AcceptMessage(const ExternalMessagePtr& message) {
+  if (heldMessages.writes > 0) {
+    heldMessages.queue.push_back(message);
+    return;
+  }
   detail::Runtime& runtime = TheRuntime();
   runtime.expiry.DispatchTimeouts();
   // One hook object serves the whole dispatch, even if a hook installs another meanwhile.
@@ -121,6 +186,7 @@
   runtime.expiry.Reset();  // first: its thread works on the pending table
   runtime.callbackMap.clear();
   runtime.listenMap.clear();
+  heldMessages.queue.clear();
 }
 
 CommandManager::ListenTable& CommandManager::ListenMap() { return TheRuntime().listenMap; }
